Several link tests make a request that must be refused or fail, but they check little more than the result code. A link that answered 114, 121 or 106 and still put bytes on the port, or disturbed the transaction in progress, would pass. The 114 test even sends an all-zero frame, which has no bytes to write. Please make these tests prove that such a send writes nothing. A refusal must also leave an awaited or uncollected reply and its time-out intact, and holding requests must refuse a send too. The link itself must not change.

The link carries one request and one reply at a time, so what a refused send does to the port matters as much as the code it answers. If Send answers 114 but has already written its frame, the transmitter sees two requests and the reply to the first can no longer be trusted. The tests that provoke a refusal look at the code, and none of them looks at the port straight after the refusal.

The clearest case is SendWhileReplyAwaitedAnswers114. It sends kRequest, calls link->Send on Bytes(256, 0) and expects 114. Then it ends. It does not ask whether the link is still in LINK_SENT, whether anything was written, or whether the first sender ever gets its reply. All three belong to what a refusal means here.

The frame in that test is a weakness of its own. Send takes the total length from byte 1 of the frame, and in Bytes(256, 0) that byte is 0. Even a link that forgot to refuse would have no bytes to write for it. Adding a check on the writes while keeping this frame would therefore prove nothing, so the refused request has to be a real one.

For that I use the frame 0C 05 04 04 19, named kOtherRequest. Its length byte is 5, and it differs from kRequest, so the two can be told apart in the record of writes. Its last byte is the sum of the four before it, 0x0C + 0x05 + 0x04 + 0x04 = 0x19, just as 0x1E closes kRequest. If such a frame leaks onto the port, it shows up as five bytes.

The fixture already records every successful write in its writes vector, so no new instrumentation is needed. Comparing writes.size() before and after the call is enough. I prefer this difference to an absolute count, because some of these tests have already written the probe by the time they are refused, and a fixed number would tie the check to that history.

The check is needed in several tests, so it belongs in a helper. LinkFakePortTest is only an alias of FakeLinkTest today, which leaves no room for one. Turning it into a small derived class keeps the suite name and every TEST_F that uses it. The shared fixture stays untouched, which is right because only this suite needs the helper.

I need two helpers, because there are two kinds of refused sender. The first goes through SendRequest, which reserves the link with SetBusy(1) and lets the reservation go when Send refuses. That suits the 121 cases, the late reply of a detached device and a hold on new requests. In the first two the tests already use SendRequest, so they keep the same route and the same expected codes.

The second helper is for a request made while another sender's transaction is still open. Going through SendRequest there would end with SetBusy(0) and drop the first sender's reservation, which muddles what is being tested. The present 114 test calls Send directly, and I keep that. This helper also compares GetState before and after, since the point is that the transaction stands as it did.

Take a link that writes the frame first and only then notices that it is not free. Under the present lines Send answers 114 and the test passes. Under the new lines writes holds one entry after kRequest and two after the refused frame, so the comparison of 1 with 2 fails. With the link behaving as documented, the count stays at 1, the state stays LINK_SENT, and kReply is then collected intact.

A reply that has arrived but has not been collected deserves its own case. The state is then LINK_REPLY_READY, which is also not free, so Send should answer 114. A link that tested only for an awaited reply could overwrite the waiting one. After the refusal the test collects kReply, then sends kOtherRequest properly and expects exactly kRequest followed by kOtherRequest in writes. That also shows the refusal does not block the second sender for good.

The time-out is the less obvious part of the transaction. Suppose the request goes out, 4000 ms pass, a second request is refused, and 999 ms more pass. At 4999 ms the link must still be in LINK_SENT, and one more millisecond must produce kTimeoutReply. If the refused send restarted the timer, the time-out would come only at 9000 ms and the check at 5000 ms would fail. Checking both 4999 and 5000 pins the boundary from each side.

Send also documents 114 while requests are held. CCommObj::RequestHold holds them for its lifetime, so a test can open a scope, be refused inside it, and send successfully after it. Expecting writes to hold kRequest alone afterwards also rules out a link that queues the refused frame and releases it when the hold ends. I leave the counting of nested holds out, because it says nothing about what a refused send does.

FailedWriteAnswers106AndLeavesLinkFree has the same gap from another side. After the failed write I check that nothing was recorded and that Receive answers 115, so no reply is expected for a request that never left. After the failed purge I check the free state and the empty record again. This assumes that the purge comes before the write, which is very probably so, since a purge afterwards would throw away the frame just written. The final send must then leave exactly one kRequest.

The remaining places are small. The loop that expects 121 before each of its ticks, the late-reply test and the test without an interface each swap their bare comparison for the first helper, which still demands the same code. No expectation is dropped anywhere: the zero frame gives way to a stricter one, and the other checks stay. Only the tests change, so the link answers its callers as before.

@@ -11,7 +11,31 @@
 const Bytes kReply = {0x10, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x4C};
 const Bytes kTimeoutReply = {0x30, 0x03, 0x33};
 
-using LinkFakePortTest = FakeLinkTest;
+// A complete request other than kRequest, for a link that must refuse it: sent by mistake,
+// it would show among the writes.
+const Bytes kOtherRequest = {0x0C, 0x05, 0x04, 0x04, 0x19};
+
+class LinkFakePortTest : public FakeLinkTest {
+ protected:
+  // Makes a request that the link must refuse: Send answers `code` and no byte goes out.
+  void ExpectRefused(short code) {
+    const size_t writesBefore = writes.size();
+    EXPECT_EQ(SendRequest(kOtherRequest), code);
+    EXPECT_EQ(writes.size(), writesBefore);
+  }
+
+  // The same while another sender's transaction is open. That sender keeps its reservation
+  // (so no SetBusy here), and the transaction stays as it stood.
+  void ExpectSecondRequestRefused() {
+    Bytes frame = kOtherRequest;
+    frame.resize(256, 0);
+    const size_t writesBefore = writes.size();
+    const short stateBefore = link->GetState();
+    EXPECT_EQ(link->Send(frame.data()), 114);
+    EXPECT_EQ(writes.size(), writesBefore);
+    EXPECT_EQ(link->GetState(), stateBefore);
+  }
+};
 
 TEST_F(LinkFakePortTest, ConstructionOpensDefaultPortAndProbes) {
   MakeLink();
@@ -44,7 +68,7 @@
   ASSERT_EQ(link->AttachDevice(false), 1);  // no interface usable yet
   const short expectedDirectState[] = {1, 2, 0};
   for (short expected : expectedDirectState) {
-    EXPECT_EQ(SendRequest(kRequest), 121);
+    ExpectRefused(121);
     Tick();
     EXPECT_EQ(link->DirectStateWord(), expected);
   }
@@ -129,7 +153,55 @@
 TEST_F(LinkFakePortTest, SendWhileReplyAwaitedAnswers114) {
   MakeReadyLink();
   ASSERT_EQ(SendRequest(kRequest), 0);
-  EXPECT_EQ(link->Send(Bytes(256, 0).data()), 114);
+  ExpectSecondRequestRefused();
+  EXPECT_EQ(link->GetState(), LINK_SENT);
+  // The reply to the request that went out still reaches its sender.
+  port->QueueInput(kReply);
+  Tick();
+  Bytes reply;
+  ASSERT_EQ(ReceiveReply(&reply), 0);
+  EXPECT_EQ(reply, kReply);
+  EXPECT_EQ(link->GetState(), LINK_FREE);
+}
+
+TEST_F(LinkFakePortTest, SendWhileReplyIsUncollectedAnswers114) {
+  MakeReadyLink();
+  ASSERT_EQ(SendRequest(kRequest), 0);
+  port->QueueInput(kReply);
+  Tick();
+  ASSERT_EQ(link->GetState(), LINK_REPLY_READY);
+  ExpectSecondRequestRefused();
+  Bytes reply;
+  ASSERT_EQ(ReceiveReply(&reply), 0);
+  EXPECT_EQ(reply, kReply);
+  // With the link free again the second request goes out, once.
+  ASSERT_EQ(SendRequest(kOtherRequest), 0);
+  EXPECT_EQ(writes, (std::vector<Bytes>{kRequest, kOtherRequest}));
+}
+
+TEST_F(LinkFakePortTest, RefusedSendDoesNotRestartTheReplyTimeout) {
+  MakeReadyLink();
+  ASSERT_EQ(SendRequest(kRequest), 0);
+  Tick(4000);
+  ExpectSecondRequestRefused();
+  Tick(999);
+  EXPECT_EQ(link->GetState(), LINK_SENT);
+  Tick(1);  // 5000 ms after the request that went out
+  EXPECT_EQ(link->GetState(), LINK_REPLY_READY);
+  Bytes reply;
+  ASSERT_EQ(ReceiveReply(&reply), 0);
+  EXPECT_EQ(reply, kTimeoutReply);
+}
+
+TEST_F(LinkFakePortTest, SendWhileRequestsAreHeldAnswers114) {
+  MakeReadyLink();
+  {
+    CCommObj::RequestHold hold(*link);
+    ExpectRefused(114);
+  }
+  // The refused request is not kept for later: the next one goes out alone.
+  ASSERT_EQ(SendRequest(kRequest), 0);
+  EXPECT_EQ(writes, std::vector<Bytes>{kRequest});
 }
 
 TEST_F(LinkFakePortTest, SilentDeviceGivesTimeoutReplyAfter5000Ms) {
@@ -172,7 +244,7 @@
   EXPECT_TRUE(link->Abandoned());
   ASSERT_EQ(link->AttachDevice(false), 0);
   EXPECT_EQ(link->GetState(), LINK_SENT);  // waits for the old reply
-  EXPECT_EQ(SendRequest(kRequest), 114);
+  ExpectRefused(114);
 
   port->QueueInput(kReply);
   Tick();
@@ -353,9 +425,15 @@
   port->FailOn(FakePortOp::Write, EIO, 1);
   EXPECT_EQ(SendRequest(kRequest), 106);
   EXPECT_EQ(link->GetState(), LINK_FREE);
+  EXPECT_TRUE(writes.empty());
+  Bytes reply;
+  EXPECT_EQ(ReceiveReply(&reply), 115);  // no reply is due for a request that never left
   port->FailOn(FakePortOp::Purge, EIO, 1);
   EXPECT_EQ(SendRequest(kRequest), 106);
+  EXPECT_EQ(link->GetState(), LINK_FREE);
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(SendRequest(kRequest), 0);
+  EXPECT_EQ(writes, std::vector<Bytes>{kRequest});
 }
 
 TEST_F(LinkFakePortTest, PartialWritesAreContinued) {
@@ -422,7 +500,7 @@
   EXPECT_EQ(probes, 2);
   Tick(1001);
   EXPECT_EQ(probes, 3);
-  EXPECT_EQ(SendRequest(kRequest), 121);
+  ExpectRefused(121);
   Bytes reply;
   EXPECT_EQ(ReceiveReply(&reply), 121);
 
